The commands of the apply menus in the effects bar are described in several separate places, so adding or changing one is easy to get half right. The handling is also uneven. An unknown command id stalls the window for 200 ms under the wait cursor when there are slides to act on. A single-part command for all albums asks its question and refreshes even when its box has no entry chosen. All-albums work shows no wait cursor. Describe each command once, return immediately when nothing can be applied, and show the wait cursor for all-albums work too. What gets written to slides must stay the same.

The apply commands are spread over the code. OnModifyMenu holds a local array of pairs that ties a menu number to its "selected" command. OnCommand holds a long comparison that decides whether a command means all slides, a second comparison that decides whether a choice is missing, and a switch that decides what to apply. The commands for all albums have a table of their own, kAlbumsCommands, with bare numbers as masks. Someone who adds a part has to touch each of these, and forgetting one gives no compiler error.

Forgetting the comparison for `all`, for example, would make an "all" command silently act on the selection. Forgetting the array in OnModifyMenu would leave the "selected" entry in the state it already had, whatever the selection is. These are facts about a command, namely its menu, its reach and its parts, and they belong in one row of data.

The scattered form also has visible effects. An id that OnCommand does not know is only recognised in the default case of the switch, after the wait cursor is set and QThread::msleep has held the GUI thread for kApplyPauseMs. Suppose id 40000 arrives while two slides are selected. Today `all` is false, `slides` holds two indexes, `noChoice` is false, the thread sleeps 200 ms, and the default case restores the cursor and returns.

The second effect concerns a missing choice. For the current album, the path returns with the remark that there is nothing to change and so no undo step. The path for all albums has no such check. With kCmdAlbumsEffect and m_effect at index -1, the mask is 8, the question 10472 is asked, and after Yes ApplyToAlbum skips its only part. The loop still calls RefreshInfo and tells the views when it meets the current album, and the notification after it probably records an undo step for no change.

This case is rare, since the boxes normally have an entry selected. The code already treats it as possible, though, because both OnCommand and ApplyToAlbum test for a negative index. If the test exists in one path, it should mean the same in the other, and the natural place for it is before the question.

I replace AlbumsCommand with a single table, kApplyCommands. A row holds the id, the menu, a Reach, the parts as bits of CBarEffects::Mask, and the question text for the all-albums rows. The five all-albums rows keep their question numbers and their masks, now written by name: the old 15 becomes kAllParts, the union of the four bits 1, 2, 4 and 8, and the 4 for transitions becomes kTransitionLength.

A smaller option is to keep the switch and add an early check for known ids. That would cure the pause, but it would add yet another list of the same commands. Another option is to store pointers to the Apply functions in the table. Those functions are private members and their parameters differ, because some take `all` and some do not, so a table outside the class could not name them without changing the class. Bits are enough, since Mask is public and ApplyToAlbum already works with it.

OnCommand then starts with a lookup. FindApplyCommand returns null for id 40000, and the function returns before any cursor or pause. For a known id, PartsWithChoice removes the pan and zoom bit or the effect bit when the corresponding box has index -1. If nothing remains, OnCommand returns. For kCmdAlbumsEffect with no effect chosen, 8 becomes 0, so neither the question nor the refresh happens.

A combined command has to behave differently from a single one. For kCmdAlbumsAll with no effect chosen, 15 becomes 7. The question is still asked, and the slide length, pan and zoom and transition length are still applied, as they are today. Returning as soon as any part is missing would be simpler but would drop work that currently happens, so the test is for an empty set of parts.

The two length boxes never lose their bit. The existing remark above ApplyToAlbum says that Duration yields a length for whatever text is typed, so there is always something to apply. I move that explanation to PartsWithChoice, because the decision now sits there. ApplyToAlbum uses the same function, since it is public and may be called with a mask that did not pass through OnCommand; calling it a second time on parts already reduced changes nothing.

The wait cursor needs care because override cursors stack. Today each exit has to call restoreOverrideCursor by hand. I put the pair into a small class, ApplyCursor, whose destructor restores the cursor, so an exception from an Apply function also cannot leave it behind. On the current-album path it lives in a block that ends before AfterApply, so the refresh still runs after the cursor is restored.

The all-albums path gets the same cursor, created after the answer and after the project is known to exist. It may touch far more slides than a command for one album, yet today it gives no sign of being busy. Here the cursor lasts until the function returns, so it also covers the updates sent from inside the loop. I do not add the 200 ms pause there, because it would only delay work the person has just confirmed.

In the dispatch, the switch becomes four tests on the parts, in the order ApplyToAlbum uses. Each current-album row has exactly one bit, so exactly one Apply function runs, with the same arguments as before. The `durations` flag follows from the parts as well: it is true for slide length or transition length and false for the other two, which matches the old assignments. In OnModifyMenu, the condition on menu and Reach::Selected picks the same four pairs as the old array, and a menu number outside those four still changes nothing.

Tests already drive OnCommand with the slide, transition, effect and pan and zoom commands and with kCmdAlbumsSlide, and these should keep giving the same slides. New cases should pin down that an unknown id returns without changing an album or leaving an override cursor, that kCmdAlbumsEffect with the effect box at -1 asks nothing and notifies nobody, and that kCmdAlbumsAll in the same state still sets the other three parts. A check that QApplication::overrideCursor() is null after an all-albums command would guard the new use of the cursor.

@@ -69,19 +69,48 @@
 constexpr int kMenuEffect = 224, kMenuTransition = 225, kMenuSlide = 226, kMenuPanZoom = 227, kMenuAlbums = 228;
 constexpr int kApplyPauseMs = 200;
 
-// One command for all albums: the id that arrives in OnCommand, the bits ApplyToAlbum tests to
-// pick its parts, and the question asked first.
-struct AlbumsCommand {
+// The slides a command reaches: those selected in the slide list, all of the current album, or
+// all of every album in the project.
+enum class Reach { Selected, Album, AllAlbums };
+
+// A new part needs a bit of its own in CBarEffects::Mask and a place in this union.
+constexpr unsigned kAllParts = CBarEffects::kSlideLength | CBarEffects::kPanZoom | CBarEffects::kTransitionLength |
+                               CBarEffects::kEffect;
+
+// One command of the apply menus: the id that arrives in OnCommand, the menu it stands in, the
+// slides it reaches, the parts it sets, and the question asked first (all albums only, else 0).
+// OnCommand and OnModifyMenu know a command from its row here and from nowhere else.
+struct ApplyCommand {
     int command;
-    unsigned mask;
-    unsigned text;
+    int menu;
+    Reach reach;
+    unsigned parts;
+    unsigned question;
 };
-// The first mask is the union of the other four, 1 + 2 + 4 + 8 = 15, so a new part needs a bit of
-// its own and a place in that sum.
-constexpr AlbumsCommand kAlbumsCommands[] = {
-    {CBarEffects::kCmdAlbumsAll, 15, 10069},      {CBarEffects::kCmdAlbumsPanZoom, 2, 10470},
-    {CBarEffects::kCmdAlbumsSlide, 1, 10471},     {CBarEffects::kCmdAlbumsEffect, 8, 10472},
-    {CBarEffects::kCmdAlbumsTransition, 4, 10473},
+constexpr ApplyCommand kApplyCommands[] = {
+    {CBarEffects::kCmdPanZoomAll, kMenuPanZoom, Reach::Album, CBarEffects::kPanZoom, 0},
+    {CBarEffects::kCmdPanZoomSelected, kMenuPanZoom, Reach::Selected, CBarEffects::kPanZoom, 0},
+    {CBarEffects::kCmdSlideAll, kMenuSlide, Reach::Album, CBarEffects::kSlideLength, 0},
+    {CBarEffects::kCmdSlideSelected, kMenuSlide, Reach::Selected, CBarEffects::kSlideLength, 0},
+    {CBarEffects::kCmdEffectAll, kMenuEffect, Reach::Album, CBarEffects::kEffect, 0},
+    {CBarEffects::kCmdEffectSelected, kMenuEffect, Reach::Selected, CBarEffects::kEffect, 0},
+    {CBarEffects::kCmdTransitionAll, kMenuTransition, Reach::Album, CBarEffects::kTransitionLength, 0},
+    {CBarEffects::kCmdTransitionSelected, kMenuTransition, Reach::Selected, CBarEffects::kTransitionLength, 0},
+    {CBarEffects::kCmdAlbumsAll, kMenuAlbums, Reach::AllAlbums, kAllParts, 10069},
+    {CBarEffects::kCmdAlbumsPanZoom, kMenuAlbums, Reach::AllAlbums, CBarEffects::kPanZoom, 10470},
+    {CBarEffects::kCmdAlbumsSlide, kMenuAlbums, Reach::AllAlbums, CBarEffects::kSlideLength, 10471},
+    {CBarEffects::kCmdAlbumsEffect, kMenuAlbums, Reach::AllAlbums, CBarEffects::kEffect, 10472},
+    {CBarEffects::kCmdAlbumsTransition, kMenuAlbums, Reach::AllAlbums, CBarEffects::kTransitionLength, 10473},
+};
+
+// The wait cursor for as long as the object lives. Override cursors stack, so each one set has to
+// be restored exactly once; the destructor does it on every way out.
+class ApplyCursor {
+public:
+    ApplyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ApplyCursor() { QApplication::restoreOverrideCursor(); }
+    ApplyCursor(const ApplyCursor&) = delete;
+    ApplyCursor& operator=(const ApplyCursor&) = delete;
 };
 
 CCtrlLabel* MakeLabel(QWidget* parent, int id, const QString& text, unsigned style, const QFont& font)
@@ -122,6 +151,26 @@
 {
     const CAlbumItem* item = slide.GetMainItem();
     return !item || !slide.IsVideo();
+}
+
+// Null for an id that is no command of the apply menus.
+const ApplyCommand* FindApplyCommand(int command)
+{
+    for (const ApplyCommand& entry : kApplyCommands)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// The parts less those whose box has no entry chosen. Duration yields a length for whatever text
+// is in its box, so only the pan and zoom box and the effect box can lack a choice.
+unsigned PartsWithChoice(unsigned parts, const QComboBox& panZoom, const QComboBox& effect)
+{
+    if (panZoom.currentIndex() < 0)
+        parts &= ~CBarEffects::kPanZoom;
+    if (effect.currentIndex() < 0)
+        parts &= ~CBarEffects::kEffect;
+    return parts;
 }
 
 } // namespace
@@ -300,15 +349,11 @@
     if (!popup)
         return;
     const bool any = m_album && !Targets(false).empty();
-    const std::pair<int, int> entries[] = {{kMenuEffect, kCmdEffectSelected},
-                                           {kMenuTransition, kCmdTransitionSelected},
-                                           {kMenuSlide, kCmdSlideSelected},
-                                           {kMenuPanZoom, kCmdPanZoomSelected}};
-    for (const auto& [menu, command] : entries) {
-        if (menu != menuId)
+    for (const ApplyCommand& entry : kApplyCommands) {
+        if (entry.menu != menuId || entry.reach != Reach::Selected)
             continue;
         for (QAction* action : popup->Menu()->actions())
-            if (CCtrlMenu::CommandOf(action) == command)
+            if (CCtrlMenu::CommandOf(action) == entry.command)
                 action->setEnabled(any);
     }
 }
@@ -405,21 +450,28 @@
 
 void CBarEffects::OnCommand(int command)
 {
+    const ApplyCommand* const entry = FindApplyCommand(command);
+    if (!entry)
+        return;
+    // A command for several parts goes on with those that have a choice.
+    const unsigned parts = PartsWithChoice(entry->parts, *m_panZoom, *m_effect);
+    if (parts == 0)
+        return; // nothing to apply: no question and no undo step
     // The commands for all albums come first because they need no current album. The question is
     // asked before anything changes, and an answer other than Yes leaves every album as it was.
-    for (const AlbumsCommand& albums : kAlbumsCommands) {
-        if (albums.command != command)
-            continue;
-        if (MsgBox(this, LoadUiText(albums.text), LoadUiText(kTextAlbumsCaption), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (entry->reach == Reach::AllAlbums) {
+        if (MsgBox(this, LoadUiText(entry->question), LoadUiText(kTextAlbumsCaption), MB_YESNO | MB_ICONQUESTION) !=
+            IDYES)
             return;
         CProject* project = GetAppContext().GetProject();
         if (!project)
             return;
+        const ApplyCursor cursor;
         for (int i = 0; i < project->GetAlbumCount(); ++i) {
             CAlbum* album = project->GetAlbum(i);
             if (!album)
                 continue;
-            ApplyToAlbum(*album, albums.mask);
+            ApplyToAlbum(*album, parts);
             if (album == m_album) {
                 RefreshInfo();
                 if (CMainDoc* document = GetAppContext().GetDocument())
@@ -432,63 +484,44 @@
     }
     if (!m_album || m_album->GetSlideCount() == 0)
         return;
-    const bool all = command == kCmdEffectAll || command == kCmdSlideAll || command == kCmdTransitionAll ||
-                     command == kCmdPanZoomAll;
-    // Worked out before the wait cursor and the pause, so a command without targets or without a
-    // choice returns at once.
+    const bool all = entry->reach == Reach::Album;
+    // Worked out before the wait cursor and the pause, so a command without targets returns at
+    // once.
     const std::vector<int> slides = Targets(all);
-    const bool noChoice = ((command == kCmdPanZoomAll || command == kCmdPanZoomSelected) && m_panZoom->currentIndex() < 0) ||
-                          ((command == kCmdEffectAll || command == kCmdEffectSelected) && m_effect->currentIndex() < 0);
-    if (slides.empty() || noChoice)
+    if (slides.empty())
         return; // nothing to change: no undo step
-    // Override cursors stack, so each way out below, the default case included, has to restore the
-    // one set here or the wait cursor stays. The sleep holds the GUI thread for 200 ms before the
-    // work begins.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QThread::msleep(kApplyPauseMs);
-    bool durations = false;
-    switch (command) {
-    case kCmdPanZoomAll:
-    case kCmdPanZoomSelected:
-        ApplyPanZoom(*m_album, slides);
-        break;
-    case kCmdSlideAll:
-    case kCmdSlideSelected:
-        ApplySlideLength(*m_album, slides);
-        durations = true;
-        break;
-    case kCmdTransitionAll:
-    case kCmdTransitionSelected:
-        ApplyTransitionLength(*m_album, slides, all);
-        durations = true;
-        break;
-    case kCmdEffectAll:
-    case kCmdEffectSelected:
-        ApplyEffect(*m_album, slides, all);
-        break;
-    default:
-        QApplication::restoreOverrideCursor();
-        return;
-    }
-    QApplication::restoreOverrideCursor();
-    AfterApply(*m_album, durations);
+    {
+        // The sleep holds the GUI thread for 200 ms before the work begins. The block ends before
+        // AfterApply, so the views refresh with the usual cursor back.
+        const ApplyCursor cursor;
+        QThread::msleep(kApplyPauseMs);
+        if (parts & kSlideLength)
+            ApplySlideLength(*m_album, slides);
+        if (parts & kTransitionLength)
+            ApplyTransitionLength(*m_album, slides, all);
+        if (parts & kPanZoom)
+            ApplyPanZoom(*m_album, slides);
+        if (parts & kEffect)
+            ApplyEffect(*m_album, slides, all);
+    }
+    AfterApply(*m_album, (parts & (kSlideLength | kTransitionLength)) != 0);
 }
 
 // Applies the parts named by mask to a whole album, which need not be the one shown, using the
-// choices in this bar. Duration yields a length for whatever text is in its box, so only the pan
-// and zoom box and the effect box are checked for a missing choice.
+// choices in this bar. A part whose box has no entry chosen is left out.
 void CBarEffects::ApplyToAlbum(CAlbum& album, unsigned mask)
 {
     std::vector<int> slides;
     for (int i = 0; i < album.GetSlideCount(); ++i)
         slides.push_back(i);
-    if (mask & kSlideLength)
+    const unsigned parts = PartsWithChoice(mask, *m_panZoom, *m_effect);
+    if (parts & kSlideLength)
         ApplySlideLength(album, slides);
-    if (mask & kTransitionLength)
+    if (parts & kTransitionLength)
         ApplyTransitionLength(album, slides, true);
-    if ((mask & kPanZoom) && m_panZoom->currentIndex() >= 0)
+    if (parts & kPanZoom)
         ApplyPanZoom(album, slides);
-    if ((mask & kEffect) && m_effect->currentIndex() >= 0)
+    if (parts & kEffect)
         ApplyEffect(album, slides, true);
 }
 
